Looking games up by date is unreliable when dates coincide. When several games in a date-sorted list share the requested date, `getFirstGameRefIndexByDate` can return one from the middle of the group, so a caller that walks forward from that index skips games. The date search also accepts dates that differ only by floating-point rounding, while `isTheSame` and `findSameGame` reject them, so a fixture can go unrecognised. The search should return the first matching game, and both comparisons should accept rounding differences. The sort order, and the results for dates that really differ, must stay unchanged.

There are two weaknesses here, and both concern what happens when dates coincide. The first is in `getFirstGameRefIndexByDate`. Its loop returns `middle` as soon as `SameDateValue` accepts the date found there. With one game at that date this is correct. With several, the result is whichever of them the halving hits first, which depends on the length of the list and not only on where the group starts.

The second is that "same date" has two meanings. The search uses `SameDateValue`, which allows the smaller magnitude times 1E-15 and at least 1E-15. `isTheSame` compares `FDate == game.FDate`, bit for bit. `findSameGame` relies on `isTheSame`, so it inherits the strict version. A game can therefore be found by its date and still not be recognised as the same fixture.

The search result matters because of how it is used. The team cost terms start a forward loop at the index returned for `period.DateFrom` and run to the end of the game list. If the index points into the middle of a group at exactly that date, the games before it in the group are never visited. Two games of one team at the same instant are probably rare, but the function's name promises the first one and the loop depends on that promise.

A small example shows it. Take five games dated 44106.75, 44107.75, 44107.75, 44107.75 and 44108.75, and search for 44107.75. Under the present lines `low` is 0 and `high` is 4, so `middle` is 2, the date matches, and 2 is returned. The game at index 1 has the same date and is passed over. The right answer is 1.

The cure is a lower-bound search. It keeps halving until it has found the first game that is not before the date, and it never stops early on a match. In the example the range is 0 to 5, `middle` is 2 and not before the date, so `high` becomes 2. Then index 1 is not before it either, so `high` becomes 1. Index 0 is before it, so `low` becomes 1 and the loop ends with 1.

The tolerance has to survive this. A plain `d < date` in the lower bound would step over a game that lies one rounding step below the requested date, although the present search accepts it. So I need a predicate that says "earlier, and not merely by rounding". I call it `DateBefore` and build it from `a < b` and `SameDateValue`, so that the tolerance stays defined in one place.

A binary search is only valid if its predicate switches once along the list. For rising, non-negative dates below the requested one, the distance to it shrinks while the tolerance, which follows the smaller magnitude, does not shrink. Once a date counts as the same, every later one up to the requested date does too, and anything beyond it fails `a < b`. So `DateBefore` is true for a leading stretch and false for the rest.

When no game matches, nothing changes. In that case `DateBefore` agrees with `d < date` for every game, and both versions return the number of earlier games, which is the insertion position. An empty list still gives 0, because the loop does not run. A date after the last game still gives the size of the list.

For the second weakness, `isTheSame` should use `SameDateValue` as well. Take a fixture at 44107.75 and the same pairing at the next representable double, about 7.3E-12 higher. The tolerance there is about 4.4E-11. Today `isTheSame` returns false for the pair and `findSameGame` returns `nullptr`. With the tolerant comparison the first returns true and the second returns the game. The placement code asks `predefinedGames.findSameGame(game) != nullptr`, so it would then recognise such a game as predefined.

The tolerance cannot blur real differences. One minute is about 6.9E-4 of a day and even one millisecond is about 1.2E-8, both far above 4.4E-11. Two undated games of the same pairing still compare equal, since both dates are 0, and an undated game does not match one dated at 44107.75. The team id conditions stay as they are.

Loosening `isTheSame` has one side effect in `findSameGame`. If a list held the same pairing twice, once at a rounded date and later at the exact date, the loop as it stands would begin to return the rounded game, where today it returns the exact one. I do not want a caller's existing answer to change, so the loop returns an exact match as soon as it meets one and otherwise remembers the first rounded match. That one is returned only when the list holds no exact match. The cost is that a list with only a rounded match is walked to the end.

It is tempting to use the tolerance in `TGameComparer::Compare` too, so that games at rounding-equal dates are ordered by team names. I decide against it. A tolerance is not transitive: a can equal b and b can equal c while a is before c, and then the comparison is no valid order for sorting. It would also let dates within a group fall slightly, which removes the rising order that the new search relies on. The comparer stays exact, and I say why in a comment there, because the difference would otherwise look like an oversight.

Rounding all dates to whole milliseconds would be another way to get one definition, and it would be transitive. But it would widen what the search accepts from a few rounding steps to a good part of a millisecond, which changes results for dates that are currently kept apart. Reusing the tolerance the search already has is the smaller step. The signatures stay the same, so callers need no change.

Tests should pin the group case with the five dates above and expect 1, and also a group at the very start of the list, where 0 is expected. A list whose group contains dates one rounding step apart should give the first of them for either value. For the fixtures, `isTheSame` should be true one rounding step apart and false one minute apart. `findSameGame` should find a rounded match when it is alone and prefer the exact game when both are present, whichever comes first. An absent date should still give the insertion position.

@@ -1,5 +1,6 @@
 // TGame and TGameList: the date handling of one fixture (with the wish date's back reference and
-// the teams' cost caches) and the sorted game lists with their binary search.
+// the teams' cost caches) and the sorted game lists with their binary search. Dates that differ
+// by rounding only count as the same date in every lookup, but not in the sort order.
 
 #include "model/Game.h"
 
@@ -17,10 +18,17 @@
 namespace {
 
 /// Equality of two date-times with a relative tolerance: the smaller magnitude times 1E-15,
-/// at least 1E-15.
+/// at least 1E-15. For a date like 44107.75 that is about 4.4E-11 days, a few rounding steps of a
+/// double and far less than a millisecond.
 bool SameDateValue(TDateTime a, TDateTime b) {
     const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-15, 1e-15);
     return std::fabs(a - b) <= epsilon;
+}
+
+/// Whether a lies before b by more than the tolerance of SameDateValue. Along rising dates a the
+/// answer changes only once, from true to false, so a binary search may use it.
+bool DateBefore(TDateTime a, TDateTime b) {
+    return a < b && !SameDateValue(a, b);
 }
 
 /// Ordinal (byte-wise, case-sensitive) comparison of a1 + " " + a2 with b1 + " " + b2 without
@@ -106,7 +114,8 @@
 }
 
 bool TGame::isTheSame(const TGame& game) const {
-    return FDate == game.FDate && MannschaftHeim->teamId == game.MannschaftHeim->teamId &&
+    // The same tolerance as in the search by date: a game found there is recognised here, too.
+    return SameDateValue(FDate, game.FDate) && MannschaftHeim->teamId == game.MannschaftHeim->teamId &&
            MannschaftGast->teamId == game.MannschaftGast->teamId;
 }
 
@@ -129,6 +138,9 @@
 }
 
 int TGameComparer::Compare(const TGame& left, const TGame& right) {
+    // Exact on purpose, without the tolerance of SameDateValue: equality within a tolerance is not
+    // transitive and gives no valid sort order, and the binary search by date needs dates that
+    // never fall from one game to the next.
     if (left.FDate < right.FDate) {
         return -1;
     }
@@ -165,27 +177,36 @@
 }
 
 TGame* TGameList::findSameGame(const TGame& game) const {
+    // A game with exactly the same date wins over one whose date differs by rounding, wherever the
+    // two stand in the list.
+    TGame* roundedMatch = nullptr;
     for (TGame* g : FItems) {
-        if (g->isTheSame(game)) {
+        if (!g->isTheSame(game)) {
+            continue;
+        }
+        if (g->FDate == game.FDate) {
             return g;
         }
-    }
-    return nullptr;
+        if (roundedMatch == nullptr) {
+            roundedMatch = g;
+        }
+    }
+    return roundedMatch;
 }
 
 int TGameList::getFirstGameRefIndexByDate(TDateTime date) const {
+    // Lower bound: the search does not stop at the first hit, because several games may lie at
+    // `date` and callers walk forward from the result. Every game in front of `low` is before the
+    // date, no game from `high` on is; both meet at the first game at `date` or, when there is
+    // none, at the insertion position.
     int low = 0;
-    int high = static_cast<int>(FItems.size()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const TDateTime d = FItems[static_cast<std::size_t>(middle)]->FDate;
-        if (SameDateValue(d, date)) {
-            return middle;
-        }
-        if (d < date) {
+    int high = static_cast<int>(FItems.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (DateBefore(FItems[static_cast<std::size_t>(middle)]->FDate, date)) {
             low = middle + 1;
         } else {
-            high = middle - 1;
+            high = middle;
         }
     }
     return low;
